The rules that `normalize_api_url` applies to an API address are hard to review. The function mixes refusals with reading split parts and converting the port. The text "https" is compared in two separate conditions, one for which schemes are accepted and another for which of them needs a loopback host. Please restructure it so that the scheme policy is stated in one place, each rule can be read on its own, and the function shows the order in which the rules apply. Accepted addresses, returned text, raised exceptions and the order of the class method calls must stay as they are.

After the split, `normalize_api_url` does several jobs in one body. It reads the scheme, refuses an address that is not a bare origin, hands the host name to the validator, converts the port to a C `long` and checks its range, decides whether plain http is allowed, and then builds the result. Three of those steps end in their own `refuse_address(module)`, and a further one is hidden in `check_host`. To learn what makes an address acceptable, I have to read the rules and the C API handling together.

The scheme is the most awkward part. One condition accepts "http" or "https", and a later condition treats everything that is not "https" as needing a loopback host. The second condition is correct because the first has already refused other schemes, but nothing ties the two together. The policy really is a small table: https goes to any valid host, and http goes to a loopback host.

I therefore want that table in the code. `SchemeRule` holds a name and a `loopback_only` flag, and `kSchemes` lists the two accepted schemes. `find_scheme` returns the matching rule, or null when the scheme is not accepted. It uses `text_is`, so the comparison is the same exact match as today. A pointer to a rule is safe to keep, because the array is a namespace-level constant.

I considered an enum with values for http, https and anything else. It would remove the repeated string comparisons, but the loopback requirement would still sit in a condition elsewhere, and the result would need a way back from the enum to text. A single flag for "is https" has a similar weakness, since it says nothing about schemes that are refused. The table answers both questions and also supplies the text for the result.

`SplitAddress` is the natural home for the rule, because it already carries the host name and the port next to the split parts. `split_address` now fills `scheme` right after `urlsplit` returns. That moves the attribute read inside the existing `try`, so a `ValueError` from it would become a refusal. The scheme is a plain field of the standard library's split result, so I expect no such error in practice, and the struct comment now mentions the scheme rule as well.

Next come the rules themselves, each as a function that returns a `bool`. `is_bare_origin` asks for a host name, no extras and an accepted scheme, in the same order as the present condition. `port_is_usable` accepts an absent port and otherwise does the same conversion and range check, with 1 as the lower bound and `kMaxPort` as the upper one. If `PyLong_AsLong` fails, the Python exception still goes out through `throw_current`, so a conversion failure is not mistaken for a bad port.

`check_host` becomes `host_is_valid`. Today it returns nothing and refuses the address itself, which is why its refusal is easy to miss when reading the caller. With a `bool` result it only answers the question and leaves the refusal to `normalize_api_url`. The distinction in its `catch` has to survive: an exception of the `CorvaneError` family gives false, and any other exception is rethrown unchanged. The family is still looked up through `global` only after a failure, so a replaced class in the module namespace keeps working.

`scheme_suits_host` holds the last rule. The `||` returns true for a scheme without `loopback_only` before the loopback method is called, so an https address never triggers that call, just as now. For http the method is still called through `cls`, so a replacement on the class is still the one that runs. The function dereferences `split.scheme`, which is valid only after `is_bare_origin` has succeeded, and its comment says so.

That makes the order in `normalize_api_url` significant, and one condition can now express it: bare origin, host name, port, then scheme against host. The validator must run before the port check, because an unrelated exception from the validator currently propagates even when the port is also bad. Checking the port first would look cheaper, but it would replace that exception with `HostSelectionError` and skip a call that happens today. I record the reason for the order in a comment.

Moving the refusal for a rejected host name out of the `catch` should not alter what a caller receives. `refuse` creates a fresh instance of the named class with no cause and no context, and the captured failure lives in a C++ `PyError` rather than in the interpreter's error indicator. Either way the caller gets a plain `HostSelectionError`.

Take `http://localhost:8000/` as an example. The split gives the scheme "http", the host name "localhost", the port 8000 and the netloc "localhost:8000", and `has_extras` accepts the path "/". Provided the validator accepts the name, the present lines find 8000 in range, see that the scheme is not "https", get a true answer from the loopback method and return `http://localhost:8000`. In the new lines `find_scheme` yields the http rule with `loopback_only` true, the same calls happen in the same order, and the result is the same text. It is now built from the rule's name with `%s`, which is safe because `text_is` has already matched that name exactly.

Two refused inputs show the other paths. For `ftp://localhost` the present condition refuses because neither comparison matches, while the new code has a null rule, so `is_bare_origin` returns false before the validator is called. For an https address with port 0, both versions call the validator first. The present lines then refuse because 0 is below 1, and the new ones refuse because `port_is_usable` returns false. The exception is `HostSelectionError` in both cases.

Tests should pin down behaviour rather than the helper functions. Useful cases are an accepted http loopback address with a port, an https address that never calls the loopback method, an unaccepted scheme, and port 0. Two more need a replaced validator on the class: a `CorvaneError` from it must become `HostSelectionError`, and an unrelated exception must come out unchanged even when the port is 0. That last case protects the order of the rules, which is the easiest thing to break in a later cleanup. The public descriptors and their parameter structs need no change.

@@ -13,6 +13,14 @@
 // Upper bound of the accepted port range. The lower bound is 1.
 constexpr long kMaxPort = 65535;
 
+// A scheme that an address may have, and whether it is accepted for a loopback host only.
+struct SchemeRule {
+    const char* name;
+    bool loopback_only;
+};
+
+constexpr SchemeRule kSchemes[] = {{"https", false}, {"http", true}};
+
 // Every refusal in this file goes through here. Being noreturn, a refusing branch needs no return
 // value.
 [[noreturn]] void refuse_address(PyObject* module) { refuse(module, "HostSelectionError"); }
@@ -21,6 +29,14 @@
 // unequal.
 bool text_is(PyObject* value, const char* ascii) {
     return PyUnicode_Check(value) && PyUnicode_CompareWithASCIIString(value, ascii) == 0;
+}
+
+// The rule of an accepted scheme, or null for any other scheme.
+const SchemeRule* find_scheme(PyObject* scheme) {
+    for (const SchemeRule& rule : kSchemes) {
+        if (text_is(scheme, rule.name)) return &rule;
+    }
+    return nullptr;
 }
 
 Ref is_loopback_host(PyObject* module, const methods::IsLoopbackHostParams& args) {
@@ -33,10 +49,11 @@
     return boolean(truthy(getattr(address.get(), "is_loopback").get()));
 }
 
-// The split address with its host name and port, read while the splitter's value errors
-// (malformed brackets, NFKC-changing characters, bad ports) can still be refused.
+// The split address with its scheme rule, host name and port, read while the splitter's value
+// errors (malformed brackets, NFKC-changing characters, bad ports) can still be refused.
 struct SplitAddress {
     Ref parts;
+    const SchemeRule* scheme = nullptr;  // null: not an accepted scheme
     Ref hostname;
     Ref port;
 };
@@ -47,6 +64,7 @@
     try {
         SplitAddress split;
         split.parts = call_method(parse.get(), "urlsplit", address);
+        split.scheme = find_scheme(getattr(split.parts.get(), "scheme").get());
         split.hostname = getattr(split.parts.get(), "hostname");
         split.port = getattr(split.parts.get(), "port");
         return split;
@@ -69,16 +87,39 @@
     return !text_is(path.get(), "") && !text_is(path.get(), "/");
 }
 
-// The validator is called through cls. Only failures of the CorvaneError family become a refusal;
-// any other exception propagates unchanged.
-void check_host(PyObject* module, PyObject* cls, PyObject* hostname) {
+// A host name and an accepted scheme, with nothing besides them but a port.
+bool is_bare_origin(const SplitAddress& split) {
+    return truthy(split.hostname.get()) && !has_extras(split) && split.scheme != nullptr;
+}
+
+// The validator is called through cls and sees the lowercased host name from the splitter, without
+// brackets or port. Only failures of the CorvaneError family mean an invalid host name; any other
+// exception propagates unchanged.
+bool host_is_valid(PyObject* module, PyObject* cls, const SplitAddress& split) {
     try {
-        call(cls, methods::validate_redis_host, hostname);
+        call(cls, methods::validate_redis_host, split.hostname);
+        return true;
     } catch (const PyError& failure) {
         Ref family = global(module, "CorvaneError");
         if (!failure.matches(family.get())) throw;
-        refuse_address(module);
+        return false;
     }
+}
+
+// An address may leave the port out. The splitter already refuses values above 65535; port 0 is no
+// destination.
+bool port_is_usable(const SplitAddress& split) {
+    if (split.port.is_none()) return true;
+    const long port = PyLong_AsLong(split.port.get());
+    if (port == -1 && PyErr_Occurred()) throw_current();
+    return port >= 1 && port <= kMaxPort;
+}
+
+// Only for a bare origin, whose scheme has a rule. The loopback check is called through cls, and
+// never for https, because of the short-circuit.
+bool scheme_suits_host(PyObject* cls, const SplitAddress& split) {
+    return !split.scheme->loopback_only ||
+           truthy(call(cls, methods::is_loopback_host, split.hostname).get());
 }
 
 Ref normalize_api_url(PyObject* module, const methods::NormalizeApiUrlParams& args) {
@@ -89,28 +130,16 @@
     if (PyUnicode_GET_LENGTH(trimmed.get()) == 0) refuse_address(module);
 
     SplitAddress split = split_address(module, trimmed.get());
-    Ref scheme = getattr(split.parts.get(), "scheme");
-    if (!truthy(split.hostname.get()) || has_extras(split) ||
-        !(text_is(scheme.get(), "http") || text_is(scheme.get(), "https"))) {
-        refuse_address(module);
-    }
-    // Validation sees the lowercased host name from the splitter, without brackets or port.
-    check_host(module, cls, split.hostname.get());
-    if (!split.port.is_none()) {
-        // The splitter already refuses values above 65535; port 0 is no destination.
-        const long port = PyLong_AsLong(split.port.get());
-        if (port == -1 && PyErr_Occurred()) throw_current();
-        if (port < 1 || port > kMaxPort) refuse_address(module);
-    }
-    // For https the loopback check is never reached, because of the short-circuit.
-    if (!text_is(scheme.get(), "https") &&
-        !truthy(call(cls, methods::is_loopback_host, split.hostname).get())) {
+    // The order matters: the later rules rely on a bare origin, and an unrelated exception of the
+    // validator propagates even when the port is unusable too.
+    if (!is_bare_origin(split) || !host_is_valid(module, cls, split) || !port_is_usable(split) ||
+        !scheme_suits_host(cls, split)) {
         refuse_address(module);
     }
     // The netloc rather than the host name is returned, so the port and the bracketed IPv6 form
     // survive.
     Ref netloc = getattr(split.parts.get(), "netloc");
-    return check(PyUnicode_FromFormat("%U://%U", scheme.get(), netloc.get()));
+    return check(PyUnicode_FromFormat("%s://%U", split.scheme->name, netloc.get()));
 }
 
 }  // namespace
